The per-field test of the address search is harder to follow than it should be. Sound rules pass through a three-way classification that only one function reads, and the conversion of a comparison into a met or failed verdict is spelled out four times, twice for the same text comparison. Simplify this so that each decision is stated once, with the same search results as today.

SoundVerdict first asks SoundRuleOf for a SoundRule and then takes that value apart again with two if statements. The FirstName value of SoundRule stands for exactly one field, so the rule only repeats the field number that SoundVerdict already has. The one real classification is whether a field is compared by the sound codes or as text. Separately, ContainsFolded returns a bool although both of its uses turn that bool into Verdict::Met or Verdict::Failed at once: the Text branch of SoundVerdict, and the String side of the conditional in MeetsConditions. The same conversion appears twice more in SoundVerdict, for the first name and for the digits fallback.

I reduce the classification to a yes-or-no question, HasSoundCodes, which keeps the field list and its default. SoundVerdict then compares field with FirstName directly at the point where a first name differs from the other name-like fields. ContainsFolded becomes TextVerdict, which returns the Verdict itself, so a String search and the text fields of a Sound search visibly run the same test. A small MetIf holds the conversion from bool to Verdict. The enum Verdict has to move above TextVerdict, because TextVerdict returns it.

Another way is to put the field switch straight into SoundVerdict and drop the classification altogether. The uppercase copies t and c are shared by the first-name case and the name-like cases, however, so they would have to be made before the switch, and zip codes and phone numbers would pay for copies they do not need. Keeping the text test as an early return avoids that. FoundAtOnce also stays an explicit return: it ends the check of later conditions, so it must not be folded into MetIf, which yields only Met or Failed.

Take a Sound search on Name with the text "SMITH" and the condition "SMIT". The numbers are 503019 and 50319, so they differ, while both digit codes are "253". Today the last line gives Met through its own conditional; afterwards MetIf receives true and gives Met. With the same two texts in FirstName, numbersEqual is false and the verdict is Failed both before and after, since a first name never reaches the digits. For a zip code "1234AB" and the condition "ab", SoundRuleOf gives Text today and ContainsFolded finds the piece, hence Met; afterwards HasSoundCodes is false and TextVerdict gives the same Met.

The browser reaches this code through FindAddress, whose signature is unaffected, as is that of MeetsConditions. The helpers I change sit in the file's unnamed namespace, so no caller can depend on their names. A test should pin down the three outcomes through MeetsConditions: a first name that matches by digits alone is rejected, a name that matches by digits alone still has to meet the later conditions, and a name with an equal number is accepted despite a later condition that fails. A zip code condition in lower case should give the same answer for both kinds of search.

@@ -37,45 +37,44 @@
     {16, "TELEX        >", 21, 20},
 }};
 
-// How a Sound search compares a field.
-enum class SoundRule { FirstName, Name, Text };
-
-// Zip codes, phone, fax and telex fall to the default and are compared as text, since the sound
-// codes take their digits from letters alone.
-SoundRule SoundRuleOf(int field) {
+// Whether a Sound search compares a field by the sound codes. Zip codes, phone, fax and telex fall
+// to the default and are compared as text, since the codes take their digits from letters alone.
+bool HasSoundCodes(int field) {
     switch (field) {
-    case FirstName: return SoundRule::FirstName;
+    case FirstName:
     case Name:
     case AttentionOf:
     case MailAddress:
     case MailCity:
     case MailList:
     case HomeAddress:
-    case HomeCity: return SoundRule::Name;
-    default: return SoundRule::Text;
-    }
-}
-
-// Blanks inside or around the condition count as part of the piece to be found.
-bool ContainsFolded(std::string_view field, std::string_view condition) {
-    return UpperCase(field).find(UpperCase(condition)) != std::string::npos;
+    case HomeCity: return true;
+    default: return false;
+    }
 }
 
 // FoundAtOnce accepts the record without looking at the conditions of later fields; Met only lets
 // the check go on.
 enum class Verdict { Met, Failed, FoundAtOnce };
+
+Verdict MetIf(bool met) { return met ? Verdict::Met : Verdict::Failed; }
+
+// Met when the condition is a piece of the text, without regard to the case of a to z. Blanks
+// inside or around the condition count as part of the piece to be found.
+Verdict TextVerdict(std::string_view text, std::string_view condition) {
+    return MetIf(UpperCase(text).find(UpperCase(condition)) != std::string::npos);
+}
 
 // For name-like fields the number is the stricter test and the digits the fallback. "SMITH" and
 // "SMIT" give 503019 and 50319, which differ, but both give the digits "253", so the verdict is
 // Met. A first name has no such fallback.
 Verdict SoundVerdict(int field, std::string_view text, std::string_view condition) {
-    const SoundRule rule = SoundRuleOf(field);
-    if (rule == SoundRule::Text) return ContainsFolded(text, condition) ? Verdict::Met : Verdict::Failed;
+    if (!HasSoundCodes(field)) return TextVerdict(text, condition);
     const std::string t = UpperCase(text), c = UpperCase(condition);
     const bool numbersEqual = ComputeSoundNumber(t) == ComputeSoundNumber(c);
-    if (rule == SoundRule::FirstName) return numbersEqual ? Verdict::Met : Verdict::Failed;
+    if (field == FirstName) return MetIf(numbersEqual);
     if (numbersEqual) return Verdict::FoundAtOnce;
-    return ComputeSoundDigits(t) == ComputeSoundDigits(c) ? Verdict::Met : Verdict::Failed;
+    return MetIf(ComputeSoundDigits(t) == ComputeSoundDigits(c));
 }
 
 // Records read at a time by the scan.
@@ -142,7 +141,7 @@
         const std::string& c = conditions[static_cast<size_t>(k - 1)];
         if (IsBlankCondition(c)) continue;
         const Verdict v = sound ? SoundVerdict(k, record.Text(k), c)
-                                : (ContainsFolded(record.Text(k), c) ? Verdict::Met : Verdict::Failed);
+                                : TextVerdict(record.Text(k), c);
         if (v == Verdict::Failed) return false;
         found = true;
         if (v == Verdict::FoundAtOnce) return true;
